The channel name list gives no sign of which names have been edited since it opened. With twelve edits on one form, it is easy to press Set without noticing an accidental change, and the name about to be overwritten can no longer be seen. While a channel's text differs from its stored name, its label should be bold, and hovering over the label or the edit should show the stored name, if there is one. Double-clicking a label should put that channel's stored name back. What Set sends must stay the same.

Each showing fills the twelve edits from the host, and from then on the form says nothing about them until Set is pressed. The difference between typed text and stored name is worked out in one place only, inside the loop of `btnOKClick`, where an unchanged channel is skipped and a changed one goes to `SetChannelName`. The user therefore learns which channels count as changed only after they have been written. The text that an edit replaced is also gone from the form, so a slip can be undone only by remembering the name or by leaving with Exit and losing the other edits too.

The information is already within reach. The host returns the stored name at any time through `GetChannelName`, and `TEdit` fires `OnChange` whenever its text changes, whether by typing or by code. So I can repeat the comparison that Set makes on every change and show the result beside the edit. Bold on the channel's label needs no new text, which matters because the captions here come from `Translate` and I have no key for a phrase such as "modified". The stored name works as a hint for the same reason, since it is the user's own text and needs no translation.

The mark must mean exactly "Set will write this channel". If the label and the button each had their own comparison, they could drift apart, so I move the test into `IsRenamed` and let both `btnOKClick` and the marking use it. The test keeps its present form: the first 8 characters of the edit against the text from `StoredNameText`. Set therefore picks the same channels in the same order as today and sends the same bytes.

I considered keeping a flag per channel that is set on the first keystroke. That would need a new member in the class, and it would give the wrong answer when someone types a letter and deletes it again. Comparing with the stored name handles that case without extra state. I also considered disabling Set while nothing differs, but pressing Set with no changes closes the dialog today, and that should keep working.

Take the first output, `Out1`, with the stored name "Sub". If the user types "SubL", the form today shows "SubL" beside a plain label, with no trace of "Sub". With the change, the label turns bold at the fourth character, and both label and edit carry the hint "Sub". Deleting the "L" makes the text equal again, so the label goes back to normal and the hint is cleared. Double-clicking the bold label gives the same result, because it sets the edit to the stored text and `OnChange` then removes the mark.

`FormShow` needs care, because relying on `OnChange` there is not enough. Suppose the user types "SubL", leaves with Exit, and the channel is then renamed to "SubL" through the single-channel dialog. At the next showing the edit still holds "SubL", so setting it to "SubL" changes nothing and fires no event. The label would stay bold with the old hint "Sub" although nothing is pending. So `FormShow` marks every channel explicitly after filling it. `btnOKClick` does the same after `SetChannelName`, because the edit's text normally stays as it was while the stored name under it changes.

Two smaller cases follow from the rule. A channel whose stored name is empty gets a bold label but no hint, since an empty hint shows nothing. The edit keeps printable ASCII only, so a stored name with other bytes would probably be displayed without them and differ from the stored text straight away. Set already writes such a channel, and the bold label now says so beforehand; a double click cannot clear that mark.

The layout should hold. The label starts at `left` and the edit at `left + 48`, so a bold "Out8" has 48 pixels, which is probably enough at the default font size. I attach `OnChange` after the maximum length and the character filter are set, so construction does not call the host for names. I still want to check by hand that a label receives double clicks, which I expect from the toolkit's control styles.

A test should type into one edit and expect only that channel's label to be bold, with the stored name as the hint of both controls. Restoring the text, by typing or through the label's `OnDblClick`, should clear both. Another should cover the reopening case above, where the stored name has caught up with the leftover text. A last one should confirm that Set still sends only the channels that differ, in channel order.

@@ -1,8 +1,10 @@
 /*
  * A dialog that names every channel at once: each channel has a label and an 8-character edit,
  * with inputs in the left column and outputs in the right. Each showing fills the edits from the
- * host's stored names and translates the captions. Set writes back only the channels whose text
- * differs from the stored name, then closes. Exit closes without writing.
+ * host's stored names and translates the captions. While a channel's text differs from the stored
+ * name, its label is bold and the hint of label and edit is the stored name; a double click on the
+ * label puts the stored name back. Set writes back only the channels whose text differs from the
+ * stored name, then closes. Exit closes without writing.
  */
 #include "TfmChNameList.h"
 
@@ -10,8 +12,30 @@
 #include "DialogControls.h"
 #include "DialogHost.h"
 #include "Edit.h"
+#include "Font.h"
 #include "Label.h"
 #include "TfmChannelName.h"
+
+namespace {
+
+// True when Set would write the channel: the edit's text is not the stored name.
+bool IsRenamed(const TEdit *Edit, const QString &Stored)
+{
+    return Edit->Text().left(8) != Stored;
+}
+
+// Shows whether the channel's new name still waits for Set: a bold label, and the stored name that
+// Set would replace as the hint of label and edit.
+void MarkRenamed(TLabel *Label, TEdit *Edit, const QString &Stored)
+{
+    const bool renamed = IsRenamed(Edit, Stored);
+    Label->Font()->SetStyle(renamed ? TFontStyles{fsBold} : TFontStyles{});
+    const QString hint = renamed ? Stored : QString();
+    Label->SetHint(hint);
+    Edit->SetHint(hint);
+}
+
+} // namespace
 
 TfmChNameList::TfmChNameList(TComponent *AOwner, DialogHost *Host) : TForm(AOwner, CreateNew), host_(Host)
 {
@@ -37,6 +61,15 @@
         edName[ch] = PlaceControl<TEdit>(this, editName.constData(), left + 48, top, 130, 21, "");
         edName[ch]->SetMaxLength(8);
         edName[ch]->SetPrintableAsciiOnly(true);
+        lbName[ch]->SetShowHint(true);
+        edName[ch]->SetShowHint(true);
+        edName[ch]->OnChange = [this, ch](TObject *) {
+            MarkRenamed(lbName[ch], edName[ch], StoredNameText(host_->GetChannelName(ch)));
+        };
+        // Puts the stored name back; the edit's OnChange then clears the mark.
+        lbName[ch]->OnDblClick = [this, ch](TObject *) {
+            edName[ch]->SetText(StoredNameText(host_->GetChannelName(ch)));
+        };
     }
     // Below the last output's edit (top 198, 21 high).
     btnOK = PlaceControl<TButton>(this, "btnOK", 244, 231, 75, 25, "Set");
@@ -51,8 +84,13 @@
 
 void TfmChNameList::FormShow()
 {
-    for (int ch = 0; ch < kChannels; ++ch)
-        edName[ch]->SetText(StoredNameText(host_->GetChannelName(ch)));
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const QString stored = StoredNameText(host_->GetChannelName(ch));
+        edName[ch]->SetText(stored);
+        // No OnChange comes when the edit already holds this text, left from the last showing,
+        // so the mark of that showing is brought up to date here.
+        MarkRenamed(lbName[ch], edName[ch], stored);
+    }
     SetCaption(host_->Translate("SID_CH_NAME_LIST"));
     btnOK->SetCaption(host_->Translate("SID_SET"));
     btnCancel->SetCaption(host_->Translate("SID_EXIT"));
@@ -61,15 +99,16 @@
 void TfmChNameList::btnOKClick()
 {
     for (int ch = 0; ch < kChannels; ++ch) {
-        const QString typed = edName[ch]->Text().left(8);
-        // Unchanged channels are skipped, so the host only hears of names that were edited. The
-        // edit was filled by the same StoredNameText, so untouched text compares equal.
-        if (typed == StoredNameText(host_->GetChannelName(ch)))
+        // Channels without a mark are skipped: the same test makes their label bold, so the host
+        // hears of exactly the names that the dialog shows as changed.
+        if (!IsRenamed(edName[ch], StoredNameText(host_->GetChannelName(ch))))
             continue;
-        const std::string name = FixedBytes(typed, 8, '\0');
+        const std::string name = FixedBytes(edName[ch]->Text().left(8), 8, '\0');
         // The edit shows back the stored text, which ends at the first NUL of the 8-byte field.
         edName[ch]->SetText(StoredNameText(name));
         host_->SetChannelName(ch, reinterpret_cast<const uint8_t *>(name.data()));
+        // The stored name changed under the edit's text, which fires no OnChange.
+        MarkRenamed(lbName[ch], edName[ch], StoredNameText(host_->GetChannelName(ch)));
     }
     Close();
 }
